The windowed driver tests never check that a window resize reaches the renderer, or that the driver stops resizing and drawing through that renderer once it is destroyed. Cover both, so that a lost or leftover connection fails a test instead of showing up as a wrongly sized picture.

WindowedDriver promises that window resizes resize the renderer, and that the renderer is detached from the engine when the driver goes. The tests do not pin down either promise. The existing helper PushWindowEvent takes only an event code and has no way to express a new size, so a test that wants a resize has nothing suitable to call. If the driver stopped forwarding resizes, or left its subscription behind on the shared window, these tests would still pass.

I raise the window's OnResized event directly through a small fixture helper. The alternative is to push an SDL size event through PushWindowEvent, but Window probably asks SDL for the drawable size rather than trusting the numbers in the event, so a made-up size would be ignored. Really resizing the window would depend on the video driver, and it would also change a window that the other render tests share. Raising the event exercises the driver's own part, which is its subscription, and leaves the window's size alone.

With a live driver, RaiseResize(200, 100) should leave the renderer at width 200 and height 100, and the next RunFrame should draw one frame at that size. After the driver's scope ends, RaiseResize(kWidth, kHeight) must not reach the renderer, so it still reports 200 by 100. If the driver left its subscription behind, that call would run a handler belonging to a destroyed object, and a handler that still worked would change the size back.

The detach check needs a frame that really runs, otherwise an unchanged draw count would prove nothing. I therefore run Engine().Frame(kFrame) without a driver and expect Time::FrameCount() to be 2 while FramesRendered() stays at 1. The test sets the target frame rate to 0, so the single driven frame does not sleep. Raising the event resizes only this test's renderer, and the fixture makes a new one for each test, so there is no size to restore afterwards.

@@ -14,6 +14,9 @@
 
 class WindowedDriverTest : public GlSceneTest {
 protected:
+    // Raises the window's resize event; the shared window itself keeps its size.
+    void RaiseResize(int width, int height) { TestGlWindow()->OnResized().Raise(width, height); }
+
     void PushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -50,6 +53,25 @@
     EXPECT_EQ(renderer->FramesRendered(), 6);
 }
 
+TEST_F(WindowedDriverTest, ResizesTheRendererWithTheWindowUntilTheDriverGoes) {
+    engine::Time::SetTargetFrameRate(0);
+    {
+        engine::WindowedDriver driver(Engine(), *TestGlWindow(), *renderer);
+        RaiseResize(200, 100);
+        EXPECT_EQ(renderer->Width(), 200);
+        EXPECT_EQ(renderer->Height(), 100);
+        EXPECT_TRUE(driver.RunFrame());
+        EXPECT_EQ(renderer->FramesRendered(), 1);
+    }
+    // Without the driver, neither a resize nor a frame of the engine reaches the renderer.
+    RaiseResize(kWidth, kHeight);
+    EXPECT_EQ(renderer->Width(), 200);
+    EXPECT_EQ(renderer->Height(), 100);
+    Engine().Frame(kFrame);
+    EXPECT_EQ(engine::Time::FrameCount(), 2);
+    EXPECT_EQ(renderer->FramesRendered(), 1) << "the driver detached the renderer";
+}
+
 TEST_F(WindowedDriverTest, CapsTheFrameRateAndPassesRealFrameTimes) {
     engine::Window& window = *TestGlWindow();
     engine::Time::SetTargetFrameRate(50);
